Docks enter the city's building count, but the count of working buildings says nothing about them, so a city with idle docks looks no different from one with running docks. Count docks that have both staff and water as working, in the daily count and after a load.

count_dock raises building_count_by_type[BUILD_DOCK] for each dock it accepts, and that running count is also the index into dock_slots. It does test for staff and water, but the result only decides whether the id goes into a slot, and the test sits behind day_update. Nothing in the function raises building_working_by_type[BUILD_DOCK]. The header describes that table as the working buildings among those counted, by the rules of their kind, so docks are a gap in it.

The rule for a working dock already exists in the condition b.employees > 0 && b.water_sup. I give it a name beside the other small predicates and use its result for both the working count and the slot. Reading the working docks back from dock_slots would be shorter, but the slots are written only when day_update is true, so after a load they would describe the last daily count and not the loaded records. The new count therefore has to sit outside the day_update test, while the slot assignment stays inside it.

Take three docks where the second has no staff and the others have staff and water, starting from zeroed type tables. Today a daily count gives 3 docks, fills slots 0 and 2, and leaves the working count at 0. With the change the slots and the total are the same and the working count is 2. With day_update false the result is again 3 and 2, and the function writes no slot.

The DOCK_SLOTS limit returns before either count, so an eleventh dock stays out of both and the working count cannot exceed the total. Both dock types go under BUILD_DOCK, as the total already does. A test should pin down the three-dock case on both paths, a dock with staff but no water, and an eleventh working dock. Any code that already reads the working entry for docks will now see real values, which still has to be checked.

@@ -87,6 +87,12 @@
     return type >= BUILD_SHRINE_GOD0 && type <= BUILD_SHRINE_EXTRA_LAST;
 }
 
+// A dock works only with both staff and water; either one alone leaves it idle.
+bool is_working_dock(const Building &b)
+{
+    return b.employees > 0 && b.water_sup;
+}
+
 // Three staffed wharves, one of them with a boat_id of 0, give wharves_staffed 3 and
 // wharves_boatless 1. An unstaffed wharf enters neither, but still counts as a fish producer.
 void count_producer(const Building &b)
@@ -112,14 +118,19 @@
 // The running count under BUILD_DOCK doubles as the index of the next slot, and both dock types
 // share it. A dock without staff or water still uses up its slot, which stays 0: if the second of
 // three docks is idle, slots 0 and 2 are filled and slot 1 is empty. Docks past the tenth are
-// ignored.
+// ignored by both counts.
+// The working count, 2 in that example, is taken after a load too; the slots are saved with the
+// city, so only the daily count writes them.
 void count_dock(const Building &b, int32_t id, bool day_update)
 {
     int32_t &docks = building_count_by_type[BUILD_DOCK];
     if (docks >= DOCK_SLOTS)
         return;
-    if (day_update && b.employees > 0 && b.water_sup)
-        city_current().dock_slots[docks] = static_cast<int16_t>(id);
+    if (is_working_dock(b)) {
+        building_working_by_type[BUILD_DOCK]++;
+        if (day_update)
+            city_current().dock_slots[docks] = static_cast<int16_t>(id);
+    }
     docks++;
 }
 
